The real-clock timer tests never restart a timer from its own handler, although the timer interface allows it. Cover a one-shot timer that its handler restarts: each restart must give one further expiry, a full interval later or more, and the timer must end up stopped.

The one-shot checks here end with the timers reporting `is_running()` as false after an ordinary expiry. They say nothing about a handler that restarts the timer while that expiry is still being handled. The interface of `timer` permits this call and keeps a start counter so that expiry can tell a handler restarted the timer. That makes it the case where a mistake is most likely: expiry could mark the timer as stopped after the handler has rearmed it, or the new due tick could be wrong.

I want the restart to happen on the timer's own thread, inside the handler. Calling `restart()` from the test thread part-way through the interval would be simpler, but on a loaded machine the timer could expire before that call, and the test would become unreliable. A small handler derived from `Ticks` avoids this. It records the expiry first and then restarts the timer while its budget of two restarts lasts. The order matters, because a tick recorded after the restart could make the next gap look shorter than the interval.

With an interval of 20 ms and a first expiry recorded at tick 1000, the restart happens at tick 1000 or later, so the second record cannot be below 1020. A late thread only widens the gap, so a lower bound of 20 is safe, and unsigned subtraction copes with the tick counter wrapping. If the restart were lost, the count would stay at 1 and the wait for three expiries would time out. Today neither fault would fail the one-shot checks, since no handler there restarts its timer.

The third expiry is recorded before the handler returns, so the test should wait for `is_running()` to become false instead of reading it once. After that the count must be exactly 3. The handler also has to be declared before the timer, so that it outlives it; it therefore receives the timer's address afterwards, before `start()`. Id 16 must not clash with another pending timer.

@@ -43,6 +43,19 @@
     std::vector<uint32_t> _ids;
 };
 
+// Records each expiry, then restarts the timer while restarts remain.
+class RestartingTicks : public Ticks {
+public:
+    void handle_timer_event(timer_event_args* args) override
+    {
+        Ticks::handle_timer_event(args);
+        if (restarts-- > 0)
+            target->restart();
+    }
+    timer* target = nullptr;
+    int restarts = 2;
+};
+
 class RealTimer : public ::testing::Test {
 protected:
     void SetUp() override { os::start(); }
@@ -79,6 +92,21 @@
     EXPECT_FALSE(b.is_running());
 }
 
+TEST_F(RealTimer, OneShotRestartedByItsHandlerWaitsAFullInterval)
+{
+    RestartingTicks h;
+    timer t(16, 20, false, "restarted one shot");
+    h.target = &t;
+    t += &h;
+    t.start();
+    ASSERT_TRUE(test::wait_until([&] { return h.count() >= 3; }));
+    EXPECT_TRUE(test::wait_until([&] { return !t.is_running(); }));
+    std::vector<unsigned int> fired = h.ticks();
+    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_GE(fired[1] - fired[0], 20u);
+    EXPECT_GE(fired[2] - fired[1], 20u);
+}
+
 TEST_F(RealTimer, StopFromAnotherThreadWhileDue)
 {
     // A periodic 1 ms timer is due nearly all the time; stopping it from
